After the daily chest is opened, pressing the get button late in the second countdown can ask for a video that pays nothing extra. At a countdown of 0 the player even sees a reward of 0 afterwards. When the multiplied total does not exceed what is already paid, skip the video, show the amount the player keeps and offer the next button, so no one watches an ad for nothing.

GetMultipliedReward multiplies the countdown by dailyReward, stores the product in multipliedReward and then asks for a rewarded video whatever that product is. The first video has already paid dailyReward by this point, so the second one is worth watching only if the product is larger than that. RewardedPanel counts from a default maxTime of 5 down to a default minTime of 0, so a press at 1 or 0 is probably possible in ordinary play. ShowMultipliedReward then writes multipliedReward into the text without comparing it to the amount already paid.

With dailyReward at 100 and a press at 1, the product is 100: the player watches a video and gains nothing. With a press at 0 the product is 0, so the player watches the video and then reads 0, although the 100 from the chest is safely in the wallet. With the new check, neither press starts a video. Both show 100 and the next button. A press at 3 still gives 300 and still goes through the video.

I compare multipliedReward with paid_ rather than testing for a countdown of at most 1. The countdown test misses two cases: a dailyReward of 0, where no multiplier helps, and a product that SaturateToInt32 cuts down to a value already paid. Raising the multiplier to a minimum of 2 would also avoid the empty video, but it changes how much the game pays, and that is a balancing decision I don't want to make here. Closing the panel at once would be shorter, yet the player pressed a get button and should see what they got. Going to ShowMultipliedReward directly gives the same ending as a watched video, including its fallback to Close when there is no next button.

That ending needs one adjustment, because the total can now be below the pay when it is displayed. The text therefore takes the larger of multipliedReward and paid_. After a real video multipliedReward is always above paid_, so the displayed number is the same as today in that case. I leave multipliedReward itself alone, so MultipliedReward() still reports 0 after a press at 0. Close is then called with that 0, and since it pays only what exceeds paid_, the balance should not move. The check sits after the test for a missing ADManager, so that path still closes with dailyReward as it does now. IsShowing() stays true until the next button is pressed, which suits AutoplayBotRewards, since it asks that question.

Tests should pin the boundary with dailyReward at 100. Presses at 1 and at 0 should request no second video, show 100, reveal the next button and leave the money at 100 after it is pressed. A press at 2 should request the video and end at 200. A case with dailyReward at 0 is also worth having, because there the comparison is between two zeros and the video must be skipped at any countdown value.

@@ -2,9 +2,10 @@
  * Carries the daily chest through its two videos and keeps the pay correct on each way out. Awake
  * tries the offer; accepting it leads through GetReward to OpenChest, which pays the base reward
  * and starts a second count on the same RewardedPanel. Accepting that leads through
- * GetMultipliedReward to ShowMultipliedReward and the next button. These paths end in Close, which
- * compares the total due with paid_ and pays only the rest; opened_ and closed_ keep each stage
- * from running twice.
+ * GetMultipliedReward to ShowMultipliedReward and the next button, without the second video when
+ * the countdown's value adds nothing to the pay. These paths end in Close, which compares the
+ * total due with paid_ and pays only the rest; opened_ and closed_ keep each stage from running
+ * twice.
  */
 #include "game/ui/DailyRewardPanel.h"
 
@@ -149,13 +150,21 @@
     const RewardedPanel* panel = rewardedPanel.Get();
     const std::int64_t countdown = panel != nullptr ? std::max(0, panel->Timer()) : 0;
     // Multiplied in 64 bits and only then cut to the int range, so a large product cannot
-    // overflow. A countdown of 3 and a reward of 100 give 300.
+    // overflow. A countdown of 3 and a reward of 100 give 300, while 1 gives 100 and 0 gives 0,
+    // neither of them more than the first video has paid.
     multipliedReward = SaturateToInt32(countdown * std::max(0, dailyReward));
     ADManager* ads = ADManager::Instance();
     if (ads == nullptr) {
         Close(dailyReward);
         return;
     }
+    // No video is asked for when it could not raise the pay; the next button comes at once, as it
+    // would after the video. The test is against paid_ and not against a countdown of 1, so it
+    // also covers a dailyReward of 0 and a product cut to the int range.
+    if (multipliedReward <= paid_) {
+        ShowMultipliedReward();
+        return;
+    }
     ads->onRewardedAdFailedOrDiscarded.Add([this] { Close(dailyReward); }, this);
     ads->onRewardedAdRewarded.Add(this, &DailyRewardPanel::ShowMultipliedReward);
     ads->ShowRewardedAd(kPlacement);
@@ -164,8 +173,9 @@
 void DailyRewardPanel::ShowMultipliedReward()
 {
     // Only the text changes here; the extra money is added by Close, on the press of the next
-    // button or at once when there is no such button.
-    ShowReward(multipliedReward);
+    // button or at once when there is no such button. Without a gain the multiplied total may lie
+    // below what is already paid, down to 0; the text then names the amount the player keeps.
+    ShowReward(std::max<std::int64_t>(multipliedReward, paid_));
     if (RewardedPanel* panel = rewardedPanel.Get())
         panel->HidePanel();
     if (engine::Button* next = nextButton.Get())
